In the snapshot's record writer, the layout of a walk record, where each part is closed by a NUL, is spelled out twice: once in the shared `record` helper and again by hand for files and links. The two must stay in step or saved snapshots become unreadable. The layout should be stated in one place, with the bytes of saved records unchanged.

`record` takes a header and a name, puts them in `m_line` with a NUL after each, and hands the line to `m_out`. `writeEntries` does not use it. For each file it clears `m_line`, adds the optional `@`, the kind, the level, the size and the time, then repeats the same framing: NUL, name, NUL, write. It stands apart because an unfollowed link carries a third part, its target, and `record` has no room for one. So the rule that each part ends in a NUL exists in two copies, and the third part is known only to the file branch.

I want `record` to own the framing completely, so it gains an optional target, and `writeEntries` only composes the header text and says whether there is a target. The alternative is to call `record` with two parts and then write the target and its NUL separately through `m_out`. That needs no new parameter, but half of a link's framing would still live in `writeEntries`, and one record would be split over two writes. Calls that pass only a header and a name keep working, because the target defaults to `std::nullopt`.

The target has to be a `std::optional<std::string_view>` and not a plain view where empty means absent. The present code writes the closing NUL for every unfollowed link, even if `linkTargetOf` returns empty text, and the record reader expects a target after an `l` record. If an empty target were skipped, the reader would take the start of the next record as the target. The decision therefore stays with `link`, not with the length of the text. A followed link still gets the `@` but no target, as now.

Two inputs show that the bytes stay the same. A 10-byte file a.txt at depth 2 with time 99 gives "f2 10 99", NUL, "a.txt", NUL under the present lines; under the new ones the header is "f2 10 99", `record` adds the name, and no target follows. An unfollowed link named cur at depth 1, with size 5, time 99 and target a.txt, gives "@l1 5 99", NUL, "cur", NUL, "a.txt", NUL both ways. If its size is 0 and its target empty, the record is "@l1 0 99", NUL, "cur", NUL, NUL both ways.

The header becomes a local string for each file, where the text was previously built directly in `m_line`. That costs a copy and, for longer headers, probably an allocation, which seems acceptable because the present expression already creates temporary strings for the numbers. The comment on `record` speaks of both parts and has to cover the target too. A test should save and reload a tree that holds a regular file, a followed link, a link that cannot be followed and a FIFO, and check names, kinds and the link's target. An entry listed after the broken link would reveal a missing or extra NUL.

@@ -247,13 +247,19 @@
         return m_identities.at(&directory);
     }
 
-    // Both parts end in a NUL, which no file name can contain, so names with spaces or newlines
-    // need no quoting.
-    void record(const std::string& header, std::string_view name) {
+    // Every part ends in a NUL, which no file name or link target can contain, so those with
+    // spaces or newlines need no quoting. A target that is given is written even when it is
+    // empty, since the reader expects one after every unfollowed link.
+    void record(const std::string& header, std::string_view name,
+                std::optional<std::string_view> target = std::nullopt) {
         m_line = header;
         m_line += '\0';
         m_line += name;
         m_line += '\0';
+        if (target) {
+            m_line += *target;
+            m_line += '\0';
+        }
         m_out.write(m_line);
     }
 
@@ -274,23 +280,14 @@
             const bool link = file.isUnfollowedLink();
             // Every special file becomes 'p', so which sort it was is not kept.
             const char kind = link ? 'l' : file.isSpecial() ? 'p' : 'f';
-            m_line.clear();
-            if (link || file.isFollowedLink()) {
-                m_line += '@';
-            }
-            m_line += kind;
+            std::string header = link || file.isFollowedLink() ? "@" : "";
+            header += kind;
             // A 10-byte file a.txt at depth 2 with modified time 99 gives "f2 10 99", a NUL,
             // "a.txt" and a NUL. An unfollowed link has its target as a third part.
-            m_line += level + " " + std::to_string(file.size()) + " " +
+            header += level + " " + std::to_string(file.size()) + " " +
                       std::to_string(file.modifiedTime());
-            m_line += '\0';
-            m_line += file.name();
-            m_line += '\0';
-            if (link) {
-                m_line += m_tree.linkTargetOf(file);
-                m_line += '\0';
-            }
-            m_out.write(m_line);
+            record(header, file.name(),
+                   link ? std::optional(m_tree.linkTargetOf(file)) : std::nullopt);
         }
     }
 
